When the player runs in a window, the game jumps ahead by up to 0.1 s whenever the player has been busy with work of its own. This happens after a screenshot, after a picture the child takes, after a finished redraw, after switching to or from fullscreen, and after loading and first drawing a new scene. Animations skip and a new scene's opening is cut short. The game should carry on from where it was before that work, and a new scene's time should start with its first picture. Offscreen runs must keep their fixed steps.

In a window, each engine step is as long as the time since the previous reading in last_counter_. frame_seconds() takes that time and replaces the reading, and its comment says that a stall of two seconds counts as 0.1. The limit stops a long stall from running the game far ahead. It does not tell the game's own time apart from time the player spends on other work, so any such work shorter than 0.1 s counts in full and anything longer counts as 0.1 s.

The comment at the top already states the rule: the reading is reset whenever time has passed that the game must not see. Several places break it. screenshot() redraws the frame, reads it back and writes a PNG without touching last_counter_. draw() makes every sprite size finished, which its set_finish(false) cleanup implies, and can be slow for the same reason. The F11 branch calls toggle_fullscreen(), and the display probably needs a while to switch. take_pictures() reads pixels back between drawing and presenting.

A screenshot shows the effect in numbers. Say 14 ms have gone since the last reading when screenshot() is called, and it takes 400 ms. The next reading is at least 414 ms after the previous one, so the step is the full 0.1 s, which is 360,000 ticks. At 60 frames a second that is six frames of movement in one. With the work left out, the same step is about 0.014 s, or 50,400 ticks, plus whatever passes between the end of the screenshot and the reading.

The simplest cure would be to set last_counter_ to the current time after each piece of work. That would also throw away the 14 ms that really belonged to the game, because a screenshot or an F11 press falls at an arbitrary point between two steps. I would rather move the reading forward by exactly the length of the work, so that the time before it still counts.

I do this with a small scope object, OffTheClock, in the anonymous namespace. On construction it notes how much time has gone since the last reading, and on destruction it sets the reading to the current time minus that amount. It takes a reference to the counter, so the class declaration needs no new member and no other file is involved. The file already uses a local struct with a destructor in draw() to undo a setting, so the idiom fits.

The destructor matters because the work can fail. screenshot() has an early return when the view is empty, and the drawing beneath it may throw, for instance on a broken sprite. With a scope object the reading is corrected on every way out, whereas a statement at the end of the function would be skipped on some of them.

Nesting needs care, since screenshot() calls draw() and both should be covered. If each object added its own elapsed time to the counter, the redraw would be counted twice and the reading could end up in the future. The subtraction in frame_seconds() is unsigned, so that would be a bad failure. Setting the reading from the amount noted at the beginning avoids this: the inner object moves the counter, then the outer one overwrites it with its own result, which already spans the inner work. Because the result is absolute, any depth of nesting gives the same answer.

I put one of these in draw() itself and not only in its callers. It is a public function that redraws without stepping, so a caller may use it between frames, and the time it takes is no more the game's than a screenshot's is. The frame loop also reaches draw() when a picture of the child's is pending, so that slow path is covered without a separate condition. take_pictures() gets its own short scope, because reading the frame back happens after draw() has returned.

That scope around take_pictures() is there in every frame, including those where no picture is wanted. I accept this, since the call probably returns at once then, and two counter reads cost next to nothing. In a frame with a picture, suppose the step and the sound take 3 ms, drawing and reading back 250 ms, and presenting 10 ms. The next reading comes after 263 ms, which gives 0.1 s today and about 0.013 s with the change.

A scene load is a different case. The engine swaps scenes at the end of a step, so the load falls inside engine_.step(), and the first drawing of the new scene follows in the same frame. Suppose the load takes 40 ms, the drawing ends 180 ms after the frame's reading, and the next reading comes at 190 ms. Today the new scene's first real step is 0.1 s, so an opening tween loses its first six frames before anyone has seen them move. Here no earlier time in the frame is worth keeping, because the new scene has not been shown yet.

For that case I set the reading outright. I note engine_.scene_loads() before the step and compare it once the frame is drawn. If it has changed, last_counter_ becomes drawn, the counter value already taken at that point for the frame times. In the example the next step is then 0.010 s. I use the moment before present() and not after it, so that waiting for the display still counts as game time, as it does in other frames. When a picture is taken in the same frame, the assignment comes after that scope has ended, so the two do not conflict.

Ordinary slow frames stay as they are. A frame drawn through draw_frame() without a scene load still counts its full time up to 0.1 s, because there the game should keep pace with real time. One consequence needs stating: sound goes on playing during the excluded work, so a sound started just before a long screenshot runs ahead of the picture by the length of that work. The limit already lets sound run ahead in any stall over 0.1 s, and pausing the audio for a picture would be more noticeable than the lead.

Offscreen runs are safe. engine_.step() takes kTicksPerSecond / settings_.fps there and never calls frame_seconds(), so moving last_counter_ has no effect on them. The values in times_ come from local counter readings and not from last_counter_, so the frame benchmark still sees the full cost of a slow frame. Nothing a caller passes or receives changes, apart from the shorter step after such work in a window.

A test has to use a real or dummy windowed driver, since offscreen steps ignore the clock. It could note engine().now(), take a screenshot that lasts well over 100 ms, run one frame and check that game time has advanced by clearly less than 360,000 ticks. A similar check after a scene load would pin the second case, and an existing offscreen run should show the same step length as before. Because real clocks are involved, the bounds should be generous. The comments at the top and above frame_seconds() also need to mention the excluded work, or they would describe only half of the rule.

@@ -3,13 +3,15 @@
  * sound in line, draws and presents. While the launch's first picture is held, a frame stops after
  * presenting that, and the engine does not step. While suspended, nothing is stepped or drawn, and
  * the loop only waits for events. The clock reading in last_counter_ ties these paths together: it
- * is reset whenever time has passed that the game must not see.
+ * is reset whenever time has passed that the game must not see, and moved on past work of the
+ * player's own that falls between two steps, such as a screenshot.
  */
 #include "app/desktop/desktop_driver.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "app/desktop/desktop.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;  // a stall must not make the game skip steps
+
+// Work of the player's own, from here to the end of the scope, that the game must not see as time
+// passed. What had already gone since the last reading when the work began stays game time: the
+// reading moves on by just the length of the work, also when an exception ends it.
+// One may lie inside another: each sets the reading from what it noted at its own beginning, so
+// the inner work is not taken off twice.
+class OffTheClock {
+  public:
+    explicit OffTheClock(Uint64& last_counter)
+        : last_counter_(last_counter), gone_(SDL_GetPerformanceCounter() - last_counter) {}
+    ~OffTheClock() { last_counter_ = SDL_GetPerformanceCounter() - gone_; }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+  private:
+    Uint64& last_counter_;
+    Uint64 gone_;  // from the last reading to the beginning of the work
+};
+
 }
 
 // Members are built in the order the header declares them, which matters: the renderers take the
@@ -82,7 +103,8 @@
 }
 
 // Seconds since the previous reading, which this call replaces, so call it once per step. A stall
-// of two seconds counts as 0.1.
+// of two seconds counts as 0.1. Work done under an OffTheClock has moved the reading on and does
+// not count at all.
 double DesktopDriver::frame_seconds() {
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last_counter_) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -145,6 +167,8 @@
             // A held F11 would otherwise flip the window back and forth.
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) {
+                // The display may take a while to switch; the game goes on from where it was.
+                OffTheClock off(last_counter_);
                 window_.toggle_fullscreen();
             } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 // Escape and the phone's back key quit from these two scenes only; elsewhere they
@@ -178,6 +202,8 @@
     if (suspended_) return false;
     if (held_first_picture()) return true;
     Uint64 start = SDL_GetPerformanceCounter();
+    // The step may end with a scene load, which is told by this count once the frame is drawn.
+    const std::uint64_t loads = engine_.scene_loads();
     // Offscreen the clock is not read, so each step has the same length however long the drawing
     // takes.
     engine_.step(window_.offscreen() ? kTicksPerSecond / settings_.fps : to_ticks(frame_seconds()));
@@ -195,9 +221,17 @@
         draw();
     else
         draw_frame();
-    // Taken between drawing and presenting, while the finished frame can still be read back.
-    take_pictures(engine_, window_, window_.view());
+    {
+        // Taken between drawing and presenting, while the finished frame can still be read back.
+        // Reading it back is slow, and the game goes on from where the picture was taken.
+        OffTheClock off(last_counter_);
+        take_pictures(engine_, window_, window_.view());
+    }
     Uint64 drawn = SDL_GetPerformanceCounter();
+    // A new scene's time starts with its first picture, as the launch's does. Otherwise loading
+    // it and making its sprites would cut the beginning off its opening animations. The wait in
+    // present() still counts, as in any other frame.
+    if (engine_.scene_loads() != loads) last_counter_ = drawn;
     window_.present();
     double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     times_ = {static_cast<double>(stepped - start) * ms, static_cast<double>(synced - stepped) * ms,
@@ -227,6 +261,8 @@
 }
 
 void DesktopDriver::draw() {
+    // Every size is made before this returns, which can take many frames' time.
+    OffTheClock off(last_counter_);
     struct Finished {
         SpriteCache& sprites;
         ~Finished() { sprites.set_finish(false); }
@@ -255,6 +291,8 @@
 }
 
 bool DesktopDriver::screenshot(const std::string& png_path, std::string& error) {
+    // Redrawing, reading back and writing the file are not game time, whether they succeed or not.
+    OffTheClock off(last_counter_);
     GameView view = window_.view();
     if (view.empty()) {
         error = "the window has no drawing area (minimised?)";
